When a task row rebuilds the list from its own touch handler, the list jumps back to its first row. A player who has scrolled down the daily page loses their place and has to scroll down again to reach the next row. Rebuilding the page that is already shown should leave the list as far down as it was, or at its end if the new list is too short for that. Switching pages, touching a tab (even the current page's tab) and entering the screen should still start at the top.

Every finished build of the list ends with the same statement: the container is placed at `area.height - _scrollView->getContentSize().height`, which lines up the content's top with the top of the area. That is right for a first showing. However, `initCommodityList` also runs when a row rebuilds the list from its own touch handler, as the comment above `keepUntilFrameEnd` says. In that case the player has not asked for another list, yet the view goes back to the first row.

The cause is that the old scroll position is never read. The function drops the old scroll view together with everything else under `moveLayerBG`, makes a new one, and computes the container's position from two heights alone. So the position has to be read before `removeAllChildrenWithCleanup`, while the old scroll view still describes what the player sees, and it has to be applied at the very end, once the new content size is known.

I measure the place as the distance from the content's top, not as the raw container y. The container's origin is its bottom edge, so the same y shows different rows when the content height changes. The distance from the top is the old container y minus the old top position, which is view height minus content height. It is 0 when the top rows show and grows as the list moves up, and it still has a sensible meaning when the new list is shorter or longer.

The place is only worth keeping when the rebuilt list shows the same page. By the time `initCommodityList` runs after a page switch, `_shopPage` already holds the new number, so that field cannot say which page the old scroll view was showing. The old view has to carry that information itself. A node has an integer tag that defaults to `INVALID_TAG`, so I store the page number there after a finished build. A new member in the class would also work, but it means touching the header for something that belongs to the scroll view and should disappear with it.

I set the tag in the last statement of the function, next to the final position. If a build leaves the function earlier, its scroll view stays unmarked and the next build starts at the top. That is the safe result, because the position of an unfinished list means nothing. The visible side effect is that the scroll view returned by `getScrollView()` now has tag 1 or 2 instead of the default. Nothing probably looks that view up by tag, but a search of the program for tag lookups is worth doing to confirm it.

Touching a tab is different from a rebuild by a row. The comment in `panelTouchEnded` says that touching the tab of the page already shown builds its list again, and today that brings the player to the top, which is a useful gesture. With the tag alone, this case would look like a same-page rebuild and would keep the place. So both tab branches clear the mark first. For a switch between pages the clearing makes no difference, since the page numbers differ anyway.

`onEnter` gets the same treatment. If the layer enters a second time, `_scrollView` may still hold the list from the previous visit with its mark. Entering starts at the top today and should go on doing so, so the mark is cleared before the list is built. On the first entry there is no scroll view yet, and the helper accepts a null pointer for that reason.

Take an area 300 high with daily content 810 high. The top position is 300 - 810 = -510. A player at the very end of the list has the container at y = 0. When a row rebuilds a list of the same height, the present statement puts the container at -510, so the first rows show again. With the new code the measured place is 0 - (-510) = 510, the furthest allowed place is also 510, and the container ends at -510 + 510 = 0, where it was.

Now let the rebuilt content be only 680 high. The new top is -380 and the furthest place is 380, so the kept 510 is limited to 380 and the container again ends at y = 0, the end of the shorter list. Without that limit it would end at 130, with blank space below the last row. From the middle of the list, with the old y at -200, the place is 310 and the new y is -70, so the same distance from the top stays hidden.

The lower limit matters too. The scroll view can bounce, so the container may be pulled past its top when a row triggers the rebuild, which gives a negative place. Limiting it to 0 puts the new list exactly at its top. When the content is shorter than the area, say 290 in 300, the top position is 10 and the furthest place is 0, so the container stays at 10, the same value as the present formula gives.

I considered calling `setContentOffset` on the new view instead of positioning the container directly. It informs the delegate and applies its own clamping only when bouncing is off, so the limits would still have to be computed here. Keeping the direct `setPosition` leaves that part of the behaviour as it is, and the only new arithmetic is the kept distance.

A test should scroll the daily page down, call `initCommodityList` directly and check that the container's y is unchanged when the content height is the same. It should repeat this with fewer saved slots and check that the y never rises above 0 while the content is taller than the area. Three further cases should expect the top position: a touch ending on the current page's tab, a switch to the other page and back, and a second entry of the screen. A rebuild of a list that was never scrolled should give exactly the old value, since the measured place is then 0.

@@ -3,11 +3,14 @@
  * page. Entering the screen builds the list, and so does a touch ending on a tab: the page number
  * is set first, then initCommodityList drops the old scroll view with its rows and makes new ones
  * from saved daily slots or the open main tasks. Rows get this screen as their parent node.
+ * A row may rebuild the list too: the page already shown then keeps the player's place in it,
+ * while entering the screen, touching a tab and changing the page start at the top.
  * Closing runs through the fade-out, after which the screen beneath gets its buttons back and is
  * refreshed before this layer leaves it.
  */
 #include "meta/TaskLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -54,6 +57,36 @@
     return row;
 }
 
+// A finished list carries its page number as the tag of its scroll view. The page field cannot
+// tell which page the old list shows, because it is set before the list is built anew.
+void markPage(e2d::extension::ScrollView* view, int page) { view->setTag(page); }
+
+// Makes the next build start at the top, even when it shows the same page again.
+void forgetPlace(e2d::extension::ScrollView* view)
+{
+    if (view)
+        view->setTag(e2d::Node::INVALID_TAG);
+}
+
+// How far the old list is scrolled down from its top, or 0 when it does not show this page.
+// The distance is taken from the top because the content's height may change with the rebuild.
+float placeToKeep(e2d::extension::ScrollView* view, int page)
+{
+    if (!view || view->getTag() != page)
+        return 0;
+    const float top = view->getViewSize().height - view->getContentSize().height;
+    return view->getContainer()->getPositionY() - top;
+}
+
+// The container's y that shows the content scrolled down by `place`. A place above the top (the
+// list was bouncing) or below the end (the list became shorter) is moved to that edge.
+float containerY(float areaHeight, float contentHeight, float place)
+{
+    const float top = areaHeight - contentHeight;
+    const float furthest = std::max(0.0f, -top);
+    return top + std::min(std::max(place, 0.0f), furthest);
+}
+
 } // namespace
 
 bool TaskLayer::init()
@@ -70,6 +103,8 @@
 {
     ScenePanel::onEnter();
     listenToTimelines();
+    // A list left from an earlier visit does not decide where this one starts.
+    forgetPlace(_scrollView.get());
     initCommodityList();
     if (dailyTaskLeaveCount) {
         char text[16];
@@ -105,6 +140,8 @@
         e2d::log("task screen: no list area; the list is not built");
         return;
     }
+    // Read before the old list goes; it is applied once the new content has its size.
+    const float place = placeToKeep(_scrollView.get(), _shopPage);
     // A row that rebuilds the list from its own touch handler is one of the rows dropped here.
     if (_scrollView)
         menupopup::keepUntilFrameEnd(_scrollView.get());
@@ -132,7 +169,7 @@
     // Rows are placed downwards from the content's top, 1.2 row heights apart, so the content size
     // must be set first. With h = 100 and three rows the content is 3 * 130 + 30 = 420 high, and
     // the rows sit at y = 340, 220 and 100.
-    auto place = [&](TaskInfoItem* row, int i) {
+    auto placeRow = [&](TaskInfoItem* row, int i) {
         const float height = _scrollView->getContentSize().height;
         row->setPosition(e2d::Vec2(width * 0.5f, height + (i + 1) * h * -1.2f + 40));
     };
@@ -159,7 +196,7 @@
                 row->setParentNode(this);
                 row->initDailyTaskInfo(slots[i]);
                 _container->addChild(row);
-                place(row, static_cast<int>(i));
+                placeRow(row, static_cast<int>(i));
             }
         }
     } else if (_shopPage == 2) {
@@ -187,21 +224,25 @@
             row->setLocalZOrder(9 - static_cast<int>(i));
             row->initMainTaskInfo(ids[i]);
             _container->addChild(row, 9 - static_cast<int>(i));
-            place(row, static_cast<int>(i));
-        }
-    }
-    // Lines up the content's top with the area's top: an area 300 high with content 420 high puts
-    // the container at y = -120.
-    _container->setPosition(e2d::Vec2(0, area.height - _scrollView->getContentSize().height));
+            placeRow(row, static_cast<int>(i));
+        }
+    }
+    // Without a kept place the content's top lines up with the area's top: an area 300 high with
+    // content 420 high puts the container at y = -120. A kept place of 50 puts it at y = -70.
+    _container->setPosition(
+        e2d::Vec2(0, containerY(area.height, _scrollView->getContentSize().height, place)));
+    // Marked last, so a list that was not finished has no place to keep.
+    markPage(_scrollView.get(), _shopPage);
 }
 
 void TaskLayer::panelTouchEnded(const TouchAt& at)
 {
     const e2d::Vec2 point = at.point;
     // The first tab is tested first and wins where the two overlap. Touching the tab of the page
-    // already shown builds its list again.
+    // already shown builds its list again, from the top.
     if (pageTag1 && touchreach::hits(pageTag1, point)) {
         if (taskSystemOpen()) {
+            forgetPlace(_scrollView.get());
             setShopPage(1);
             initCommodityList();
             return;
@@ -216,6 +257,7 @@
             screens::removeWhenRead(prompt);
         }
     } else if (pageTag2 && touchreach::hits(pageTag2, point)) {
+        forgetPlace(_scrollView.get());
         setShopPage(2);
         initCommodityList();
     }
